Tidy RaVudAcquisitionAlert.cpp without changing what it does. The localizer call is written out in full for the Cancel title, the confirm title and the format text. The shortening of long text mixes counting characters, stepping over ill-formed UTF-8 and tracking a byte offset in one loop. The start of the acquisition report refers to one download first through the member and then through a local copy. Make these parts short enough to check at a glance, because the click confirmations depend on them. Button titles, shortened texts and the report's behaviour must stay the same.

Three parts of this file say more than they need to. The constructor passes RaVudLocalizer::sharedLocalizer().localizedStringForKey("Cancel") and then the same chain for confirmButtonKey, and localizedStringWithArgument spells the chain out a third time for formatKey. In each case the only interesting part is the key, and it sits at the end of a long expression. In the constructor this hides the shape of the AlertView arguments, which are a title, an empty message, no delegate, a cancel title and a list with one other title.

The loop in shortened does two jobs at once. It counts characters up to maximumCharacters, and it also declares codePoint and badLength, calls foundation::decodeUtf8 on text.substr(end), and chooses between length and badLength to advance end. The decoded code point itself is not used; only its byte length matters. A reader who wants to check the limit has to go through the decoding details first, and the comment has to explain both jobs together.

In startAcquisitionReport the new download is stored in m_acquisitionDownload, configured through that member, and then copied into a local called download just before the load. The local is necessary, because a download that fails at once calls back from inside loadContentsOfURLAtString, and that callback clears the member. The awkward part is that the object has two names in a few lines, and the one that is safe to use appears last.

I put two small functions in an unnamed namespace at the top of the file. localizedString takes a key and returns what the shared localizer gives for it. firstCharacterLength takes a non-empty text and returns the number of bytes of its first character, or the length of the bad subpart when decodeUtf8 returns 0. I keep them file-local instead of making them private static members, because neither needs anything from the alert and the class declaration then stays as it is. A member holding a reference to the localizer could not shorten these calls, because the constructor makes its two before any member is set and localizedStringWithArgument is static, and it would add state to every alert.

With the byte length computed elsewhere, shortened can work on a view of what is left, called rest. It starts as the whole text, and each step removes one character from its front until rest is empty or maximumCharacters steps have been made. An empty rest means that everything fits, so the text comes back as it is. Otherwise the kept part is text without the last rest.size() bytes, followed by "…". I prefer this to keeping end and only moving the decoding out, because the loop and the test after it then both ask whether anything is left, with no comparison of offsets. As before, no character past the limit is decoded.

Take "abcdef" with a limit of 3. Today end goes from 0 to 3, which differs from the size 6, so the result is the first 3 bytes plus "…", that is "abc…". With the new lines rest ends as "def", 6 minus 3 gives the same 3 bytes, and the result is again "abc…". For "é€x" with a limit of 2, the characters take 2, 3 and 1 bytes. Today end stops at 5; in the new code rest is "x", one byte long, so 5 of the 6 bytes are kept and both give "é€…".

The boundaries deserve the same care. "abc" with a limit of 3 leaves rest empty, so no "…" is added, just as end equals text.size() today. An empty text never enters the loop and comes back empty. A limit of 0 with a non-empty text gives only "…" in both forms. A text that starts with the byte 0xFF followed by "ab", with a limit of 1, makes decodeUtf8 return 0 with a badLength of 1, so that one byte counts as a character and is kept before the "…". The loop relies on badLength being at least 1 for bad input, which today's loop relies on too.

In startAcquisitionReport I create the download in the local from the start, set its delegate through it, and assign it to m_acquisitionDownload before the load. That last order matters: the callbacks probably recognise the current download by comparing it with the member, so a failure reported from inside the load must find the member already set. The weak delegate still comes from m_keepAliveForReport, and the comment now says that the local pointer is what keeps the download while the member is cleared.

Nothing changes for the subclasses. The click-to-call alert still gets its number shortened and placed in "Call %@?", and the contacts alert still passes "Add" as its confirm key. A test should pin down the shortening cases above, particularly the exact limit, the multi-byte text and the ill-formed byte, since that loop is the part that is really rewritten. A second test can start a report with an acquisition address from which no URL can be formed, and check that the start returns true and that the end of the report is signalled once.

@@ -12,11 +12,30 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
 
+namespace {
+
+// The text shown for `key` in the user's language; the key itself when it has no translation.
+std::string localizedString(std::string_view key)
+{
+    return RaVudLocalizer::sharedLocalizer().localizedStringForKey(key);
+}
+
+// How many bytes the first character of `text` (not empty) takes: those of one decoded code point,
+// or the bad bytes when decoding fails.
+std::size_t firstCharacterLength(std::string_view text)
+{
+    char32_t codePoint;
+    std::size_t badLength;
+    std::size_t length = foundation::decodeUtf8(text, codePoint, badLength);
+    return length ? length : badLength;
+}
+
+} // namespace
+
 RaVudAcquisitionAlert::RaVudAcquisitionAlert(
     std::string title, std::string_view confirmButtonKey, std::optional<std::string> acquisitionEventURL)
     : ui::AlertView(std::move(title), std::string(), {},
-        RaVudLocalizer::sharedLocalizer().localizedStringForKey("Cancel"),
-        {RaVudLocalizer::sharedLocalizer().localizedStringForKey(confirmButtonKey)})
+        localizedString("Cancel"), {localizedString(confirmButtonKey)})
     , m_acquisitionEventURL(std::move(acquisitionEventURL))
 {
 }
@@ -24,7 +43,7 @@
 std::string RaVudAcquisitionAlert::localizedStringWithArgument(
     std::string_view formatKey, std::string_view argument)
 {
-    std::string text = RaVudLocalizer::sharedLocalizer().localizedStringForKey(formatKey);
+    std::string text = localizedString(formatKey);
     // Only the first "%@" is replaced: "Call %@?" with "5551234" gives "Call 5551234?"; a
     // translation without it is returned unchanged.
     if (auto placeholder = text.find("%@"); placeholder != std::string::npos)
@@ -34,18 +53,14 @@
 
 std::string RaVudAcquisitionAlert::shortened(std::string_view text, std::size_t maximumCharacters)
 {
-    std::size_t end = 0;
-    // Counts code points, not bytes: each step moves past one decoded character, or past the bad
-    // bytes when decoding fails. With a limit of 3, "abcdef" stops at 3 and gives "abc…".
-    for (std::size_t characters = 0; end < text.size() && characters < maximumCharacters; ++characters) {
-        char32_t codePoint;
-        std::size_t badLength;
-        std::size_t length = foundation::decodeUtf8(text.substr(end), codePoint, badLength);
-        end += length ? length : badLength;
-    }
-    if (end == text.size())
+    std::string_view rest = text;
+    // Counts code points, not bytes. With a limit of 3, "abcdef" leaves "def" as the rest and gives
+    // "abc…".
+    for (std::size_t characters = 0; !rest.empty() && characters < maximumCharacters; ++characters)
+        rest.remove_prefix(firstCharacterLength(rest));
+    if (rest.empty())
         return std::string(text);
-    return std::string(text.substr(0, end)) + "\u2026";
+    return std::string(text.substr(0, text.size() - rest.size())) + "\u2026";
 }
 
 bool RaVudAcquisitionAlert::startAcquisitionReport()
@@ -53,11 +68,12 @@
     if (!m_acquisitionEventURL)
         return false;
     m_keepAliveForReport = std::static_pointer_cast<RaVudAcquisitionAlert>(shared_from_this());
-    m_acquisitionDownload = RaVudURLDownload::create();
-    m_acquisitionDownload->setDelegate(std::weak_ptr<RaVudAcquisitionAlert>(m_keepAliveForReport),
+    auto download = RaVudURLDownload::create();
+    download->setDelegate(std::weak_ptr<RaVudAcquisitionAlert>(m_keepAliveForReport),
         &RaVudAcquisitionAlert::downloadDidSucceed, &RaVudAcquisitionAlert::downloadDidFail);
-    // A download that fails at once calls back from inside the load, which clears the member.
-    auto download = m_acquisitionDownload;
+    m_acquisitionDownload = download;
+    // A download that fails at once calls back from inside the load, which clears the member; the
+    // local pointer keeps the download until the load returns.
     download->loadContentsOfURLAtString(m_acquisitionEventURL);
     return true;
 }
